The checks for whether the eye stands inside the monster use a model that reaches equally far in front of its feet and behind them. A box turned back to front would therefore pass unnoticed. Please cover a model that reaches further ahead than behind, facing along the axes and the diagonals, so that a reversed heading makes a check fail.

The model that `thinMonster` builds has a `drawnBox` running from -0.4 to 0.4 in y and from -0.1 to 0.1 in x. Both ranges are symmetric about the feet, so a half turn maps the box onto itself. If `eyeInsideMonster` confused the front of the model with its back, no check on this model could show it, whatever heading or eye position the check used. That matters because a real model is probably not centred exactly on its feet from front to back, and the function is meant to answer for the box as it is drawn, with the model's front (0, -1, 0) turned onto `heading`.

Take heading (-1, 0, 0) and an eye at (2.8, 3.5, 0.6), which is 0.3 behind feet at (2.5, 3.5). Turned correctly into the model's frame, the eye has y = 0.3; turned the wrong way round, it has y = -0.3. Both values lie between -0.4 and 0.4, so the answer is true either way. If `maxY` is 0.2 instead, the correct turn puts the eye outside and the reversed turn still puts it inside, so the expected false tells the two apart.

I leave `thinMonster` alone, because shortening its box would change what its present cases mean. Instead, a second helper, `lopsidedMonster`, starts from `thinMonster` and lowers only `maxY`. I also prefer a separate test to more `EyeCase` rows. A row carries a heading and an eye offset but no choice of model, so using it would mean widening the struct and every row. The new property is also the same for each heading, which suits a loop that derives the eye from the heading itself.

The loop runs over the four axis directions and the four diagonals, reusing the constant `D` for the diagonal components. For each heading it checks four distances along the line of the heading, at height 0.6. An eye 0.3 ahead is inside, because the front reaches 0.4, while 0.45 ahead is outside. An eye 0.1 behind is inside, because the back reaches 0.2, while 0.3 behind is outside. The 0.1 check matters as well: without it, a box that lost its whole rear part would still satisfy the other three. Each distance stays at least 0.05 away from a face of the box, so rounding in the diagonal products cannot decide a result, and nothing is claimed about an eye exactly on a face.

Since one test now covers eight headings, a bare failure would not say which one broke. A `SCOPED_TRACE` with the heading's x and y, plus a short message on each expectation, identifies the case. The test leaves left and right unexamined, because the box stays symmetric in x. Its subject is the front and the back, and the function's own behaviour needs no change for it.

@@ -16,6 +16,15 @@
     monster.position = Vector3f(2.0f, 3.0f, 0.0f); // feet at (2.5, 3.5)
     monster.heading = heading;
     monster.drawnBox = {-0.1f, 0.1f, -0.4f, 0.4f, 0.0f, 1.2f};
+    return monster;
+}
+
+// The same model with a shorter back: 0.4 ahead of its feet but only 0.2
+// behind them, so that a box turned back to front does not go unnoticed.
+Monster lopsidedMonster(const Vector3f& heading)
+{
+    Monster monster = thinMonster(heading);
+    monster.drawnBox.maxY = 0.2f;
     return monster;
 }
 
@@ -55,6 +64,24 @@
                       EyeCase{"past its end", {-1, 0, 0}, 0.45f, 0.0f, 0.6f, false},
                       EyeCase{"over its head", {-1, 0, 0}, 0.0f, 0.0f, 1.3f, false}));
 
+TEST(EyeInsideMonster, ReachesFurtherAheadThanBehind)
+{
+    const Vector3f middle(2.5f, 3.5f, 0.6f); // over the feet, at eye height
+    for (const Vector3f& heading : {Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+                                    Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                                    Vector3f(-D, -D, 0.0f), Vector3f(D, -D, 0.0f),
+                                    Vector3f(-D, D, 0.0f), Vector3f(D, D, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        const Monster monster = lopsidedMonster(heading);
+        // The front reaches 0.4 along the heading.
+        EXPECT_TRUE(eyeInsideMonster(monster, middle + heading * 0.3f)) << "ahead";
+        EXPECT_FALSE(eyeInsideMonster(monster, middle + heading * 0.45f)) << "past its front";
+        // The back reaches 0.2 against it.
+        EXPECT_TRUE(eyeInsideMonster(monster, middle - heading * 0.1f)) << "just behind";
+        EXPECT_FALSE(eyeInsideMonster(monster, middle - heading * 0.3f)) << "past its back";
+    }
+}
+
 TEST(EyeInsideMonster, AMonsterWithoutAModelHasNoInside)
 {
     Monster monster;
